When a journaled keystore file cannot be taken apart, the error hardly helps. A file cut short gives the same "truncated" text wherever it ends, and a file whose index disagrees with its contents is blamed on damage or another key, although its main section has just opened under the given key. These errors should name the part concerned and the sizes that do not fit. For a truncated file they should also give the offset and, once the index is readable, the size of the complete file. The opening words of both texts stay, and the same files are accepted and refused as today.

`open_container()` refuses a file for six reasons of its own once the magic has matched, but it has only two texts for them. Three checks answer "sealed keystore file is truncated": the one for the length of the main section, the one for the main section itself, and the one for each result in the loop. The other three answer with `damaged()`, which takes no argument and so cannot tell a bad result count from stray bytes at the end. Someone who holds such a file learns that it is bad, but not where or by how much.

The function has the answer at hand each time. `rest` is always the unread tail of `file`, so the difference of their sizes is the offset reached. The needed length is the constant 4, `main_len` or `len`, and the loop knows which result it is at. All of this is dropped at the moment of the return, so the cause is only that the texts are fixed strings.

The `damaged()` text has a second fault: it offers "sealed under another key" as an explanation. All three of its uses come after `unseal_section()` has succeeded, and the comment there already says that a mismatch from then on is the writer's fault or a file cut short. A main section that opened was sealed under this key, so the hint sends the reader to check a key that is fine. I drop that half and put the actual disagreement in its place.

I keep the texts recognisable. The truncated ones still begin with "sealed keystore file is truncated", and the others still begin with "sealed keystore file cannot be opened (damaged". The store code calls `open_container()` and probably passes its error on to a person or a log, so a stable opening is worth having. A test that compares a whole text would need adapting, and that has to be checked, but one that looks for "truncated" or "damaged" goes on working.

For the truncated cases I want one helper, because the three differ only in the name of the part and its length. `truncated()` takes the file, the tail, the name and the needed length, and works out the offset itself, so no call can pass a wrong one. It returns a string instead of an `Error`, since `fail()` accepts a string and the loop has something to append. `damaged()` stays an `Error` and gains the detail as its argument.

What the loop appends is the size of the complete file. Once the main section is open, the index lists the length of each result, so the sum from the failing result onwards, added to its offset, gives the size the file ought to have. That is the most useful number for somebody who compares a partial copy with a backup. While the main section itself is cut short, the index cannot be read, so those two messages have to do without it. I could sum the lengths before the loop, but then every successful open would walk the index twice for a number it never uses. Computing it on the failing path costs nothing in the normal case.

Take a file with the four-byte magic, a main section of 204 bytes and two results of 78 and 88 sealed bytes. The results start at offset 4 + 4 + 204 = 212, and the complete file has 212 + 78 + 88 = 378 bytes. Cut it to 300 bytes, and the first result still fits, which leaves 10 bytes for the second. Today the answer is just "sealed keystore file is truncated". Afterwards that text continues with ": result 2 of 2 at offset 290 needs 88 bytes, the file has 10 bytes left; complete, it has 378 bytes".

Now take the same file with one stray byte at the end, 379 bytes in all. Both results are read, `rest` holds one byte, and today's text says the file is damaged or sealed under another key. The new text is "sealed keystore file cannot be opened (damaged: the file has 379 bytes, its index accounts for 378 bytes)". I phrase it by totals instead of "after the last result", because an index with a count of zero is valid here too and then there is no last result.

The count check needs its quotient in the message, so I give it the name `room`. The comparison is the same one: 80 plain bytes have room for two entries, and a count of 3 is still refused, now with both numbers in the text. The division still comes before any multiplication by `count`, so the protection against overflow that the comment describes is intact.

The sums need some care with types. `complete_size()` adds up u32 lengths, which can exceed 32 bits, so it works in `std::uint64_t`, and `byte_count()` takes the same type. Reading the index there is safe, because the loop is reached only after `count` has been checked against the size of `plain`, and the index is cut off only after the loop. `byte_count()` also handles the singular, since one missing or stray byte is a likely case.

The texts carry offsets, lengths and counts, and never bytes of the file or of the opened section. The error of `unseal_section()` passes through as it is: a main section that does not open may really be under another key, and this function knows nothing more about it. The conditions and their order do not change either, so each file gets the same verdict as before.

A test should cut a file with two results at several points: inside the length field, inside the main section and inside the second result. It should then look for the part, the offset and, in the last case, the complete size. Another should append one byte and check that both totals appear and that no other key is mentioned. A main section sealed with `seal_append()` around a count that is too high covers the index case, and a round trip of an intact file confirms that reading still works.

@@ -8,6 +8,9 @@
 #include "host/features/mls/keystore/container.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/features/mls/keystore/seal.hpp"
 
@@ -34,7 +37,33 @@
     return ad;
 }
 
-Error damaged() { return Error("sealed keystore file cannot be opened (damaged, or sealed under another key)"); }
+std::string byte_count(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// For a file that ends inside `part`, which starts at `rest` and should be `need` bytes long.
+// `rest` is the unread tail of `file`, so their sizes give the offset. Like damaged(), the text
+// carries positions and sizes only, never bytes of the file.
+std::string truncated(ByteView file, ByteView rest, std::string_view part, std::size_t need) {
+    std::string text = "sealed keystore file is truncated: ";
+    text += part;
+    text += " at offset " + std::to_string(file.size() - rest.size());
+    text += " needs " + byte_count(need);
+    text += ", the file has " + byte_count(rest.size()) + " left";
+    return text;
+}
+
+// The size of the complete file when result `first` starts at `offset`: the index at the front of
+// `plain` lists the lengths of that result and of those behind it. Their sum can exceed 32 bits.
+std::uint64_t complete_size(const Bytes& plain, std::size_t first, std::size_t count, std::size_t offset) {
+    std::uint64_t size = offset;
+    for (std::size_t i = first; i < count; ++i) size += get_u32(plain.data() + 4 + i * kIndexEntryBytes + 32);
+    return size;
+}
+
+// Only for a file whose main section has opened. The key was the right one then, so the text says
+// what disagrees and does not suggest another key.
+Error damaged(const std::string& detail) {
+    return Error("sealed keystore file cannot be opened (damaged: " + detail + ")");
+}
 
 }  // namespace
 
@@ -70,10 +99,10 @@
 Result<OpenedContainer> open_container(ByteView key, ByteView file) {
     if (!looks_journaled(file)) return fail("not a sealed keystore file");
     ByteView rest = file.subspan(kJournalMagic.size());
-    if (rest.size() < 4) return fail("sealed keystore file is truncated");
+    if (rest.size() < 4) return fail(truncated(file, rest, "the length of the main section", 4));
     const std::size_t main_len = get_u32(rest.data());
     rest = rest.subspan(4);
-    if (rest.size() < main_len) return fail("sealed keystore file is truncated");
+    if (rest.size() < main_len) return fail(truncated(file, rest, "the main section", main_len));
     auto main = unseal_section(key, as_bytes(kJournalMagic), rest.first(main_len));
     if (!main) return fail(main.error());
     rest = rest.subspan(main_len);
@@ -81,11 +110,17 @@
     // Authenticated from here on: a mismatch below is a fault of the writer
     // or a file cut short, not a forgery.
     Bytes& plain = *main;
-    if (plain.size() < 4) return fail(damaged());
+    if (plain.size() < 4) {
+        return fail(damaged("the main section holds " + byte_count(plain.size()) + ", too few for a result count"));
+    }
     const std::size_t count = get_u32(plain.data());
     // Dividing avoids an overflow in count times entry size and bounds the loop below: 80 plain
     // bytes have room for 76 / 36 = 2 entries, so a count of 3 is refused.
-    if ((plain.size() - 4) / kIndexEntryBytes < count) return fail(damaged());
+    const std::size_t room = (plain.size() - 4) / kIndexEntryBytes;
+    if (room < count) {
+        return fail(damaged("the index gives a result count of " + std::to_string(count) +
+                            ", the main section has room for " + std::to_string(room)));
+    }
     const std::size_t index_end = 4 + count * kIndexEntryBytes;
 
     OpenedContainer out{{}, Journal()};
@@ -94,7 +129,11 @@
         JournalEntry entry;
         std::copy(at, at + 32, entry.key.begin());
         const std::size_t len = get_u32(at + 32);
-        if (rest.size() < len) return fail("sealed keystore file is truncated");
+        if (rest.size() < len) {
+            const std::string part = "result " + std::to_string(i + 1) + " of " + std::to_string(count);
+            const std::uint64_t complete = complete_size(plain, i, count, file.size() - rest.size());
+            return fail(truncated(file, rest, part, len) + "; complete, it has " + byte_count(complete));
+        }
         entry.sealed.assign(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(len));
         rest = rest.subspan(len);
         // Entries arrive oldest first, so the journal keeps its age order. It has the default
@@ -102,7 +141,10 @@
         out.journal.add(std::move(entry));
     }
     // Leftover bytes mean that the index and the file disagree about the results.
-    if (!rest.empty()) return fail(damaged());
+    if (!rest.empty()) {
+        return fail(damaged("the file has " + byte_count(file.size()) + ", its index accounts for " +
+                            byte_count(file.size() - rest.size())));
+    }
     // What follows the index is the state, so cutting the front off leaves it in the same buffer;
     // an empty state is accepted.
     plain.erase(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(index_end));
